When a text statement's pattern captures more numbers than it has measures, the extra numbers go uncompared and the test still passes. With too few captures, it dies on an unexplained conversion exception. Either mismatch should fail clearly, naming the statement, so that no captured number goes unchecked.

A statement pairs the groups of its pattern with a list of measures, and the two are matched by position alone. The comment on the struct says that the groups are the numbers stated and that the measures are what they must be, but nothing holds the two lists to the same length. The comparison loop runs up to said->measures.size() and reads (*match)[group + 1], so the measures alone decide how many groups are looked at.

That goes wrong in two ways. Take a pattern with three groups and two measures: the loop compares groups 1 and 2, and group 3 is never read, so a wrong third number in the text passes. With two groups and three measures, the last round reads (*match)[3], which is an unmatched sub-match. It converts to an empty string, and std::stod throws std::invalid_argument without saying which statement is at fault. The first case is worse, because this test exists to catch stale numbers and it stays silent there.

I compare match->size() - 1 with the number of measures just before the loop, since the size of a successful match counts the whole match as well as each capturing group, whether or not that group took part. In the first example this gives 3 against 2, in the second 2 against 3, and both now fail with the place in the text, the statement and both counts. Looping over the groups instead would read past the end of the measures in the first case. I prefer ADD_FAILURE with a break to a fatal assertion: the mismatch belongs to the pattern, so further matches would only repeat it, while the remaining statements are still worth checking.

A number that a pattern should pass over needs a group that does not capture, so the struct's comment should state that rule. Where the counts agree, the comparisons are as before. The statements already declared probably all pair up, which I still have to check one by one. Removing one measure temporarily should produce the new failure.

@@ -64,7 +64,8 @@
 }
 
 // A statement of the texts: its pattern, whose groups are the numbers it states, in order,
-// the measures they must be, and where those live in the sources.
+// the measures they must be, one for each group, and where those live in the sources. A number
+// that the pattern is to pass over goes into a group that does not capture, (?:...).
 struct statement {
   const char* what;
   const char* pattern;
@@ -145,6 +146,17 @@
       for (auto match = first; match != std::sregex_iterator(); ++match) {
         const auto line =
             1 + std::count(content.begin(), content.begin() + match->position(), '\n');
+        // A group without a measure would go unread below, and a measure without a group would
+        // be compared with an empty match. The fault is the pattern's, so one match tells it.
+        const std::size_t groups = match->size() - 1;
+        if (groups != said->measures.size()) {
+          ADD_FAILURE() << text.file << ":" << line << ": \"" << match->str()
+                        << "\" is matched by a pattern with " << groups << " groups for "
+                        << said->what << ", but the statement has " << said->measures.size()
+                        << " measures: give each group its measure, in the same order, in "
+                           "tests/model_texts_test.cpp";
+          break;
+        }
         for (std::size_t group = 0; group < said->measures.size(); ++group) {
           const double stated = std::stod((*match)[group + 1]);
           const double actual = measures.*said->measures[group];
